When the chosen daily index has no rows at all, while the daily table holds rows for other indices, looking up a day fails with a message that only says the day is missing. The user then tries other dates, and none of them can work. The failure should name the index code, state that no day is registered for it, and say what to do. Single-day lookups and loaded series should give the same text.

I start from the two places where a missing daily index becomes an error. `IndiceDiario` separates two causes: `DiarioVazio()` gives `kTabelaDiarioVazia`, and everything else goes to `MsgIndiceDiario` with the result of `UltimoDiaIndiceDiario`. `SerieDiaria::indice` makes the same split from `tabelaVazia_` and `ultimoDaTabela_`. A third cause is hidden in the second branch: the table has rows, but none for this `codIndice`. `UltimoDiaIndiceDiario` then returns an empty optional, so `MsgIndiceDiario` has no last day to compare with and probably says nothing beyond the missing date.

Take index 7 with no rows, in a table that holds index 1, and the day 15/03/2024. Today `IndiceDiario(7, d)` throws `MsgIndiceDiario(d, nullopt)`, the same text that a single gap in a full series would produce. With the change, that text is followed by "O índice de código 7 não tem nenhum dia cadastrado" and the advice to update the tables or choose another index. If index 1 ends on 31/01/2024 and is asked for the same day, the exception is still built by `MsgIndiceDiario(d, ultimo)` with 31/01/2024, so its text does not change.

I could put the new sentence inside `MsgIndiceDiario` for an empty `ultimoDia`, but an empty value there does not always mean that the series has no rows. A loaded series whose rows reach the end of its span probably leaves `ultimoDaTabela_` unset too, and a gap inside it would then be reported as an index without any data. The function also does not receive the index code. So I prefer a small file-local helper, `MsgSerieSemLinhas`, which begins with the existing per-date message and adds the explanation. Both lookups call it, which keeps their texts identical.

In `SerieDiaria::indice` the condition therefore needs two parts: `valores_` is empty and `ultimoDaTabela_` is unset. The first part excludes the gap inside a loaded series, and the second excludes a span that found no rows although the series has rows elsewhere. The `tabelaVazia_` check stays ahead of it, so an entirely empty table still gives `kTabelaDiarioVazia`. A `SerieDiaria` that was never loaded would also meet the condition and report code 0. `CorrecaoJuros` obtains its series from `CarregaSerieDiaria`, so I accept that. In `IndiceDiario` the extra queries still run only after the keyed read finds nothing, and the exception type remains `ErroKorva` throughout.

A test should store rows for one index only, then ask for a day of another index through `IndiceDiario` and through a loaded series, and expect equal messages that contain the code. It should also pin down the neighbouring cases: a gap between two stored days, a span entirely after the last stored day, and an empty table must each keep their present text. The gap matters most in the loaded series, because that is where an unset `ultimoDaTabela_` alone would mislead.

@@ -136,6 +136,15 @@
     return {*l->limMinimo, *l->limMaximo, *l->valorMaximo, l->salMin};
 }
 
+// The failure of a daily series without a single row, in a table that holds other series. There is
+// no last day to compare the date with, so the per-date message goes on with the index code and
+// what the user can do about it.
+std::string MsgSerieSemLinhas(int codIndice, Data d) {
+    return TabelasReferencia::MsgIndiceDiario(d) + " O índice de código " + std::to_string(codIndice) +
+           " não tem nenhum dia cadastrado; atualize as tabelas (Sistema > Atualizar tabelas via WEB) ou escolha "
+           "outro índice.";
+}
+
 // Counts months from year 0, so months compare across years and serial / 12 gives the year back.
 // Example: March 2023 is 2023·12 + 2 = 24278, and 24278 / 12 = 2023.
 int Serial(int ano, int mes) { return ano * 12 + (mes - 1); }
@@ -225,9 +234,12 @@
 }
 
 double SerieDiaria::indice(Data d) const {
-    if (!tem(d))
-        throw ErroKorva(tabelaVazia_ ? kTabelaDiarioVazia : TabelasReferencia::MsgIndiceDiario(d, ultimoDaTabela_));
-    return valores_[static_cast<size_t>(d - primeiro_)];
+    if (tem(d)) return valores_[static_cast<size_t>(d - primeiro_)];
+    if (tabelaVazia_) throw ErroKorva(kTabelaDiarioVazia);
+    // An unset last day alone is not enough: it is also left unset when the rows found reach the
+    // end of the span. Only with no rows loaded does it mean that the series has none.
+    if (valores_.empty() && !ultimoDaTabela_) throw ErroKorva(MsgSerieSemLinhas(codIndice_, d));
+    throw ErroKorva(TabelasReferencia::MsgIndiceDiario(d, ultimoDaTabela_));
 }
 
 // ---- messages ----
@@ -355,11 +367,13 @@
     const auto v = usa("Diario.DB");
     const auto r = banco_.consulta("select Indice from " + v + " where CodIndice=:C and Data=:D", {"Diario.DB"},
                                    {{"C", codIndice}, {"D", d}});
-    // The extra queries run only on failure, to tell an empty table apart from a date the series
-    // lacks.
-    if (r.empty())
-        throw ErroKorva(DiarioVazio() ? std::string(kTabelaDiarioVazia)
-                                      : MsgIndiceDiario(d, UltimoDiaIndiceDiario(codIndice)));
+    // The extra queries run only on failure, to tell apart an empty table, a series without any
+    // row and a date the series lacks.
+    if (r.empty()) {
+        if (DiarioVazio()) throw ErroKorva(kTabelaDiarioVazia);
+        const auto ultimo = UltimoDiaIndiceDiario(codIndice);
+        throw ErroKorva(ultimo ? MsgIndiceDiario(d, ultimo) : MsgSerieSemLinhas(codIndice, d));
+    }
     return r.front()[0].comoNumero();
 }
 
